The Windows key tests only build the key-down message of a first press. Cover held keys too: higher repeat counts, the bit for a key already down, and Alt's bit in the message. Otherwise a scan code misread during auto-repeat would go unnoticed.

The helper key_data always produces the message parameter of a fresh key press. It sets the repeat count to 1, puts the scan code at bit 16 and optionally sets bit 24 for an extended key. Windows sends more than that: the low 16 bits count repeats, bit 29 is set while Alt is held, and bit 30 is set when the key was already down. No value from key_data has bit 29 or bit 30 set, so tests that rely on it cannot notice whether build_key_sequence ignores them. The header promises that the scan code is read from bits 16-23 only, and auto-repeat of an arrow key is everyday use in the game.

I put the held-key form in a second helper, held_key_data, which builds on key_data. More optional parameters on key_data would leave calls with a row of unexplained booleans and numbers. Existing calls keep their values. The new helper clears the low 16 bits before it inserts the repeat count, because the 1 from key_data would otherwise turn a count of 2 into 3.

For the Up key, key_data(0x48) is 0x00480001, and shifting it right by 16 gives exactly 0x48 even if the reader forgets to mask. held_key_data(0x48, 2) is 0x40480002, where the same shift gives 0x4048, so a missing mask shows. The expected sequence is still 31, x48, 13. With Alt and a count of 1 the parameter is 0x60480001, and the expected sequence gains only the A, because alt is also passed as an argument.

The test should also pin the largest repeat count, 0xFFFF, since it fills every bit directly below the scan code. A held letter is worth one check as well: 'A' is not a marked key, so it must still yield an empty string however long it is held. These expectations follow from the documented contract of build_key_sequence, so the program itself needs no change.

@@ -17,6 +17,12 @@
 std::uint32_t key_data(int scan_code, bool extended = false)
 {
     return 1u | static_cast<std::uint32_t>(scan_code) << 16 | (extended ? 1u << 24 : 0u);
+}
+
+// The same for a key held down: the repeat count, bit 29 with Alt, bit 30 (already down).
+std::uint32_t held_key_data(int scan_code, std::uint32_t repeat_count, bool alt = false)
+{
+    return (key_data(scan_code) & 0xFFFF0000u) | repeat_count | (alt ? 1u << 29 : 0u) | 1u << 30;
 }
 
 std::string sequence(int virtual_key, std::uint32_t data, bool ctrl = false, bool shift = false, bool alt = false)
@@ -50,6 +56,19 @@
     EXPECT_EQ(sequence(VIRTUAL_KEY_COUNT, 0), "");
 }
 
+TEST(WinKeys, HeldKeysSendTheSameScanCodes)
+{
+    mark_special_keys();
+    const int VK_UP_KEY = 0x26, VK_F12_KEY = 0x7B;
+    // Only bits 16-23 are the scan code, whatever the bits around them say.
+    EXPECT_EQ(sequence(VK_UP_KEY, held_key_data(0x48, 2)), "\x1f" "x48\r");
+    EXPECT_EQ(sequence(VK_UP_KEY, held_key_data(0x48, 0xFFFF)), "\x1f" "x48\r");
+    EXPECT_EQ(sequence(VK_F12_KEY, held_key_data(0x58, 2), false, true), "\x1f" "Sx58\r");
+    EXPECT_EQ(sequence(VK_UP_KEY, held_key_data(0x48, 1, true), false, false, true), "\x1f" "Ax48\r");
+    // A held letter still types characters.
+    EXPECT_EQ(sequence('A', held_key_data(0x1E, 2)), "");
+}
+
 #ifndef _WIN32
 // The terminal front end is built on Linux only; there both front ends' keys meet the
 // same macros of the shipped pref.prf.
